When the preferences are collected from the dialog, a check box that the layout lacks is read as cleared, so its setting is silently turned off; `checkSrc` is the one box protected from this. A missing low-resolution extension field likewise blanks the OPI suffix. Settings whose box or suffix field is absent should keep the value that the record already holds. The pairing of boxes and number fields with their settings is also spelled out separately for showing and for collecting, which lets the two drift apart; both should work from a single description. With every widget present, the dialog should behave as it does now.

The dialog moves each yes-or-no setting in two directions. One function puts the record into the check boxes with nine `SetChecked` calls, and `CollectFields` reads the boxes back with nine matching setter calls. Nothing ties the two runs together except that somebody wrote the same widget ID beside the same setting twice.

The real defect sits in the reading direction. `WidgetUtils::IsChecked` answers false when the widget is missing, so a layout without a box gives the same answer as a cleared box. `CollectFields` guards against this for `kOrdoPrefCheckSrcWidgetID` with a `FindWidget` test and a comment saying that a layout without the box carries `checkSrc` as it is. The other eight boxes have no such guard.

Take a record with `showPrefs` set to true and a layout that has no `kOrdoPrefShowPrefsWidgetID`. Under the present lines, `IsChecked` returns false and `SetShowPrefs(false)` runs, so the setting is lost although the user never had a control for it. Under the new lines, `FindWidget` returns null, the setter is not called, and `showPrefs` stays true.

The suffix has the same weakness. `GetText` returns an empty string for a missing widget, so a record whose suffix is "low" comes back with an empty suffix when `kOrdoPrefLowResExtWidgetID` is not in the layout. With a `FindWidget` guard the suffix stays "low". An edit box that is present but empty must still produce an empty suffix, because clearing that text is a legitimate choice. For that reason the test has to be about the presence of the widget and not about the emptiness of the text.

The layout in use today lacks only the `checkSrc` box, so the loss is latent for the other settings. I still want it closed, because the existing guard shows that a layout may leave a box out, and the next box to be dropped would reset its setting without any warning. Adding eight more copies of the `checkSrc` guard would close it too, but it would make the parallel lists longer and leave the ninth or tenth box to somebody's memory.

I therefore describe each box once, in a row of `kBoxFields`: the widget ID, the getter and the setter of `OD_PrefsData`. Pointers to member functions fit well here, because the boolean getters and setters of the record share one signature each and none is overloaded. Showing and collecting become loops over the same rows, and the presence test is written once and applies to all nine boxes.

The dependent controls belong in the same rows. At present the rule that `kOPIControls` follow the OPI box is written once where the record is shown and again where the observer handles a change, and the limit and frequency controls repeat that pattern. The replace-original box is the odd one, because its dependants are enabled while the box is cleared. The inversion is expressed as `!prefs.GetRepSrc()` in one place and as `!on` inside `ReplaceOriginal`.

A row therefore also carries its dependants as a `std::span` and an `enabledWhen` state. `EnableDependants` enables each control when the box's state equals `enabledWhen`. With `repSrc` true, the present call passes `!true`, so the folder, overwrite and delete controls are disabled; the new comparison is `true == false`, which also disables them. With `opiActive` true, the comparison is `true == true`, and the OPI controls are enabled as before. The four lists share no widget, so the order of the rows cannot decide whether a control ends up enabled.

When a record is shown, I pass the record's value to `EnableDependants` and do not read the box back. The present code does this as well, and it matters for an absent box: reading it would give false and disable controls that the record says should be usable. The setters keep passing false for notification, so the observer still hears nothing and the explicit enabling remains necessary.

In the observer, one lookup by widget ID replaces the three branches that do nothing but enable a list. The replace-original box still needs its own step, since it stores the choice in the dialog's record and sets the overwrite and delete boxes. I keep `ReplaceOriginal` for that and let the common call handle its dependants. Those controls are now enabled or disabled after the two boxes are set, where today it happens before. The final state is the same, because checking a box with notification off and enabling it are independent. A widget without a row still falls through to the `!on` test and then to the button branches.

The lookup does not attach the observer to anything. A box that later gains dependants still has to be named in `kBoxesAndButtons`, and I say so in the comment on the row type. I considered deriving that list from the rows, but the list also contains the buttons, and splitting it would touch attaching and detaching without helping the lost settings.

The three floating-point fields have the same duplication and get a smaller table, `kNumberFields`. It is used for showing, for the "not a number" pass in `CheckFields` and for collecting. Its order has to be resolution, less-than limit, greater-than limit, because `CheckFields` reports the first unreadable field that is enabled. If both limits are unreadable and enabled, the user must still be sent to `kOrdoPrefDownSmpMinWidgetID` first. In `CollectFields`, the present fallback writes the record's own number back when a field does not read; skipping the setter gives the same value. The polling period and the wait limit stay out of the table, as they have whole-number rules of their own.

The tables need `<span>`, which is C++20. `PMString.h` already includes `<compare>`, so the project is probably built for that version, but the build setting still has to be checked. The dialog's public functions keep their signatures, and the action that calls `RunPreferencesDialog` needs no change.

A test should build the dialog from `PreferencesDialogResource` with one box taken out, for example the show-preferences box, accept it with OK and expect the setting to survive as true. A second case should do the same for the suffix field and also confirm that an emptied, present field stores an empty suffix. With the full layout, the tests should toggle each of the four boxes that have dependants in both directions and check the enabled state of every control, with particular attention to the inverted replace-original group. One more case should make both limits unreadable and check which field is refused.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,62 @@
                                            kOrdoPrefFolderPathWidgetID, kOrdoPrefOverwriteWidgetID,
                                            kOrdoPrefDelSrcWidgetID};
 
-// N is deduced from the array, so each constant list above can be passed as it stands.
-template <std::size_t N> void EnableAll(const IPMUnknown* root, const WidgetID (&ids)[N], bool on) {
-    for (WidgetID id : ids) {
-        WidgetUtils::Enable(root, id, on);
+// A check box that stands for one yes-or-no setting of the record. ShowPreferences, CollectFields
+// and the observer all work from these rows, so they cannot disagree about a box.
+struct BoxField {
+    WidgetID id;
+    bool (OD_PrefsData::*get)() const;
+    void (OD_PrefsData::*set)(bool);
+    // The controls that follow the box, if any. A box that has some must also be in the observer's
+    // kBoxesAndButtons, or its changes are never heard.
+    std::span<const WidgetID> dependants{};
+    // The state of the box in which its dependants are enabled.
+    bool enabledWhen = true;
+};
+constexpr BoxField kBoxFields[] = {
+    // Inverted: what the box takes over is enabled only while the box is cleared.
+    {kOrdoPrefRepSrcWidgetID, &OD_PrefsData::GetRepSrc, &OD_PrefsData::SetRepSrc,
+     kReplaceDependants, false},
+    {kOrdoPrefDelSrcWidgetID, &OD_PrefsData::GetDelSrc, &OD_PrefsData::SetDelSrc},
+    {kOrdoPrefOverwriteWidgetID, &OD_PrefsData::GetOvrWrDest, &OD_PrefsData::SetOvrWrDest},
+    {kOrdoPrefCheckSrcWidgetID, &OD_PrefsData::GetCheckSrc, &OD_PrefsData::SetCheckSrc},
+    {kOrdoPrefAutoUpdateWidgetID, &OD_PrefsData::GetAutoUpdt, &OD_PrefsData::SetAutoUpdt,
+     kFrequencyControls},
+    {kOrdoPrefOPIActiveWidgetID, &OD_PrefsData::GetOpiActive, &OD_PrefsData::SetOpiActive,
+     kOPIControls},
+    {kOrdoPrefQualityControlWidgetID, &OD_PrefsData::GetQualityControl,
+     &OD_PrefsData::SetQualityControl, kLimitControls},
+    {kOrdoPrefAutoImportWidgetID, &OD_PrefsData::GetAutoImport, &OD_PrefsData::SetAutoImport},
+    {kOrdoPrefShowPrefsWidgetID, &OD_PrefsData::GetShowPrefs, &OD_PrefsData::SetShowPrefs},
+};
+
+// An edit box that holds one floating-point setting of the record.
+struct NumberField {
+    WidgetID id;
+    double (OD_PrefsData::*get)() const;
+    void (OD_PrefsData::*set)(double);
+};
+// CheckFields reports the first unreadable field in this order.
+constexpr NumberField kNumberFields[] = {
+    {kOrdoPrefResolutionWidgetID, &OD_PrefsData::GetResolution, &OD_PrefsData::SetResolution},
+    {kOrdoPrefDownSmpMinWidgetID, &OD_PrefsData::GetDownSmpMin, &OD_PrefsData::SetDownSmpMin},
+    {kOrdoPrefUpSmpMaxWidgetID, &OD_PrefsData::GetUpSmpMax, &OD_PrefsData::SetUpSmpMax},
+};
+
+// The row of the check box with that ID, or null for any other widget.
+const BoxField* FindBoxField(WidgetID id) {
+    for (const BoxField& box : kBoxFields) {
+        if (box.id == id) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Enables or disables what follows the box, for the box's state given.
+void EnableDependants(const IPMUnknown* root, const BoxField& box, bool on) {
+    for (WidgetID id : box.dependants) {
+        WidgetUtils::Enable(root, id, on == box.enabledWhen);
     }
 }
 
@@ -153,30 +206,20 @@
     SetText(root, kOrdoPrefServerPathWidgetID, Literal(std::string(prefs.GetServerPath())), false);
     SetText(root, kOrdoPrefFolderPathWidgetID, Literal(std::string(prefs.GetOutFolder())), false);
 
-    SetValue(root, kOrdoPrefResolutionWidgetID, prefs.GetResolution(), false);
-    SetValue(root, kOrdoPrefDownSmpMinWidgetID, prefs.GetDownSmpMin(), false);
-    SetValue(root, kOrdoPrefUpSmpMaxWidgetID, prefs.GetUpSmpMax(), false);
+    for (const NumberField& field : kNumberFields) {
+        SetValue(root, field.id, (prefs.*field.get)(), false);
+    }
     SetValue(root, kOrdoPrefFrequencyWidgetID, prefs.GetFrequency(), false);
     // The wait limit is not part of the record: the field shows the process-wide value from
     // NotAnsweringSeconds, and ApplyDialogFields stores it back the same way.
     SetValue(root, kOrdoPrefWaitLimitWidgetID, NotAnsweringSeconds(), false);
 
-    SetChecked(root, kOrdoPrefRepSrcWidgetID, prefs.GetRepSrc(), false);
-    SetChecked(root, kOrdoPrefDelSrcWidgetID, prefs.GetDelSrc(), false);
-    SetChecked(root, kOrdoPrefOverwriteWidgetID, prefs.GetOvrWrDest(), false);
-    SetChecked(root, kOrdoPrefCheckSrcWidgetID, prefs.GetCheckSrc(), false);
-    SetChecked(root, kOrdoPrefAutoUpdateWidgetID, prefs.GetAutoUpdt(), false);
-    SetChecked(root, kOrdoPrefOPIActiveWidgetID, prefs.GetOpiActive(), false);
-    SetChecked(root, kOrdoPrefQualityControlWidgetID, prefs.GetQualityControl(), false);
-    SetChecked(root, kOrdoPrefAutoImportWidgetID, prefs.GetAutoImport(), false);
-    SetChecked(root, kOrdoPrefShowPrefsWidgetID, prefs.GetShowPrefs(), false);
-
-    EnableAll(root, kOPIControls, prefs.GetOpiActive());
-    EnableAll(root, kLimitControls, prefs.GetQualityControl());
-    EnableAll(root, kFrequencyControls, prefs.GetAutoUpdt());
-    // These controls are inverted: they are enabled only while the replace-original box is
-    // cleared, matching ReplaceOriginal.
-    EnableAll(root, kReplaceDependants, !prefs.GetRepSrc());
+    for (const BoxField& box : kBoxFields) {
+        // The dependants follow the record's value, not the box, which the layout may lack.
+        const bool on = (prefs.*box.get)();
+        SetChecked(root, box.id, on, false);
+        EnableDependants(root, box, on);
+    }
 
     SetText(root, kOrdoPrefLowResPathWidgetID, Literal(std::string(prefs.GetOpiLoResFolder())),
             false);
@@ -221,15 +264,14 @@
 // kInvalidWidgetID; the user is told why. A field that the user cannot
 // reach (its box is cleared) is not held against the dialog.
 WidgetID CheckFields(const IPMUnknown* root) {
-    // First pass: the first of these three fields (in this order) that does not read as a number
-    // is reported, before any range check, but only if the user can reach it.
-    for (WidgetID id :
-         {kOrdoPrefResolutionWidgetID, kOrdoPrefDownSmpMinWidgetID, kOrdoPrefUpSmpMaxWidgetID}) {
+    // First pass: the first of the number fields (in the order of their rows) that does not read
+    // as a number is reported, before any range check, but only if the user can reach it.
+    for (const NumberField& field : kNumberFields) {
         bool valid = false;
-        WidgetUtils::GetValue(root, id, &valid);
-        if (!valid && IsEnabled(root, id)) {
+        WidgetUtils::GetValue(root, field.id, &valid);
+        if (!valid && IsEnabled(root, field.id)) {
             Warn(kNotANumberKey);
-            return id;
+            return field.id;
         }
     }
     // The output resolution is at least 1 dpi; the resampling limits are
@@ -300,17 +342,16 @@
 // read (only possible in a field the user cannot reach) keeps base's; the
 // polling period is never taken below 0.
 OD_PrefsData CollectFields(const IPMUnknown* root, OD_PrefsData prefs) {
-    // Gives the field's number, or the fallback when the field does not read.
-    auto number = [&](WidgetID id, double fallback) {
-        bool valid = false;
-        const double value = WidgetUtils::GetValue(root, id, &valid);
-        return valid ? value : fallback;
-    };
     // The server path, output folder and low-resolution folder are not read here. The choosers
     // store them straight into the dialog's record, so passing that record as base keeps them.
-    prefs.SetResolution(number(kOrdoPrefResolutionWidgetID, prefs.GetResolution()));
-    prefs.SetDownSmpMin(number(kOrdoPrefDownSmpMinWidgetID, prefs.GetDownSmpMin()));
-    prefs.SetUpSmpMax(number(kOrdoPrefUpSmpMaxWidgetID, prefs.GetUpSmpMax()));
+    for (const NumberField& field : kNumberFields) {
+        bool valid = false;
+        const double value = WidgetUtils::GetValue(root, field.id, &valid);
+        // A field that does not read leaves the base's number.
+        if (valid) {
+            (prefs.*field.set)(value);
+        }
+    }
     int16_t frequency = 0;
     // Example: with an unreadable field and a base frequency of -5 the result is 0; with a base of
     // 60 it stays 60.
@@ -319,27 +360,23 @@
     }
     prefs.SetFrequency(frequency);
 
-    using WidgetUtils::IsChecked;
     // Check boxes are read whether or not they are enabled, so a disabled box still gives its
     // state, for example the overwrite box as ReplaceOriginal set it.
-    prefs.SetAutoUpdt(IsChecked(root, kOrdoPrefAutoUpdateWidgetID));
-    prefs.SetOpiActive(IsChecked(root, kOrdoPrefOPIActiveWidgetID));
-    prefs.SetOvrWrDest(IsChecked(root, kOrdoPrefOverwriteWidgetID));
-    // A layout without the box carries checkSrc as it is.
-    if (WidgetUtils::FindWidget(root, kOrdoPrefCheckSrcWidgetID) != nullptr) {
-        prefs.SetCheckSrc(IsChecked(root, kOrdoPrefCheckSrcWidgetID));
-    }
-    prefs.SetDelSrc(IsChecked(root, kOrdoPrefDelSrcWidgetID));
-    prefs.SetRepSrc(IsChecked(root, kOrdoPrefRepSrcWidgetID));
-    prefs.SetQualityControl(IsChecked(root, kOrdoPrefQualityControlWidgetID));
-    prefs.SetAutoImport(IsChecked(root, kOrdoPrefAutoImportWidgetID));
-    prefs.SetShowPrefs(IsChecked(root, kOrdoPrefShowPrefsWidgetID));
+    for (const BoxField& box : kBoxFields) {
+        // A missing box would read as cleared; a layout without it carries the setting as it is.
+        if (WidgetUtils::FindWidget(root, box.id) != nullptr) {
+            (prefs.*box.set)(WidgetUtils::IsChecked(root, box.id));
+        }
+    }
 
     // With no process chosen (index below 0) the base's default process stays.
     if (int32_t n = Selected(root, kOrdoPrefProcessListWidgetID); n >= 0) {
         prefs.SetDefaultProcess(ProcessNameAt(root, kOrdoPrefProcessListWidgetID, n));
     }
-    prefs.SetOpiSuffix(Literal(WidgetUtils::GetText(root, kOrdoPrefLowResExtWidgetID)));
+    // An emptied field gives an empty suffix, but a layout without the field keeps the base's.
+    if (WidgetUtils::FindWidget(root, kOrdoPrefLowResExtWidgetID) != nullptr) {
+        prefs.SetOpiSuffix(Literal(WidgetUtils::GetText(root, kOrdoPrefLowResExtWidgetID)));
+    }
     return prefs;
 }
 
@@ -426,14 +463,12 @@
         }
         // Check boxes act on both states; for buttons only the true state counts as a press.
         const bool on = change == kTrueStateMessage;
-        if (id == kOrdoPrefOPIActiveWidgetID) {
-            EnableAll(this, kOPIControls, on);
-        } else if (id == kOrdoPrefQualityControlWidgetID) {
-            EnableAll(this, kLimitControls, on);
-        } else if (id == kOrdoPrefAutoUpdateWidgetID) {
-            EnableAll(this, kFrequencyControls, on);
-        } else if (id == kOrdoPrefRepSrcWidgetID) {
-            ReplaceOriginal(on);
+        if (const BoxField* box = FindBoxField(id)) {
+            // This box also decides the state of two other boxes.
+            if (id == kOrdoPrefRepSrcWidgetID) {
+                ReplaceOriginal(on);
+            }
+            EnableDependants(this, *box, on);
         } else if (!on) {
             return; // the rest are buttons
         } else if (id == kOrdoPrefServerButtonWidgetID) {
@@ -459,14 +494,14 @@
         kOrdoPrefLowResButtonWidgetID, kOrdoPrefSaveAsWidgetID,
         kOrdoPrefLoadWidgetID};
 
-    // Stores the choice in the dialog's record at once, then disables the dependants. The two
-    // SetChecked calls pass false so they do not come back through Update. CollectFields later
-    // reads these states even though the boxes are disabled.
+    // Stores the choice in the dialog's record at once, then sets the two boxes that it decides;
+    // Update enables or disables the dependants. The two SetChecked calls pass false so they do
+    // not come back through Update. CollectFields later reads these states even though the boxes
+    // are disabled.
     void ReplaceOriginal(bool on) {
         OD_PrefsData prefs = DialogPreferences(this);
         prefs.SetRepSrc(on);
         SetDialogPreferences(this, prefs);
-        EnableAll(this, kReplaceDependants, !on);
         // The processed image takes the original's place: it overwrites, and
         // there is no original left to delete.
         WidgetUtils::SetChecked(this, kOrdoPrefOverwriteWidgetID, on, false);
